Several UDP forwarding tests promise more than they check. They claim that an echo reaches one client only, that an empty datagram sends the header alone or nothing at all, and that each failed datagram is logged once. Yet they stop reading after the expected datagrams or log lines, so a surplus one arriving last goes unnoticed. The test of client ports, both tests of empty datagrams and the test of an unreachable backend should fail when something extra follows, and a surplus datagram should be printed in the failure. Existing checks stay as they are.

These tests take what they expect and then end. `relay.Next()` returns the oldest datagram not yet taken, and `Receive` returns the next one on a socket. Neither says anything about what is queued behind it or about to arrive, so a claim such as "to this client only" or "the header alone" is only half tested.

In the client port test, the turns cover for each other. A surplus datagram left over from a turn in round 0 is read in a later turn, where it does not match the expected payload. The final turn has no successor. If farlo sent the last echo to both `first` and `second`, `second` would read its copy, the comparison with `payload` would succeed, and the copy at `first` would never be read. With the new lines, `first.Receive(kQuiet)` returns that copy and the test fails with its source and bytes. One set of checks after the loop is enough, because the later turns already catch the leftovers of round 0.

The header test has the same weakness with only one read. Suppose the relay gets the header and then a second, empty datagram. Today `forwarded` holds the header, the hex comparison succeeds and the test ends. Under the new lines, the second `relay.Next` yields a datagram with empty data, and the check fails. An empty datagram is still a present `std::optional`, so testing for presence rather than for non-empty data is what makes this case work. I also read the client there, since a relay that never answers gives it nothing to receive.

In the test without a header, `before` and `after` are compared, and their ports are compared too, but the client's replies go unread. An empty datagram that farlo returned to its sender would therefore pass. I read the replies in order, expecting "before" and then "after". A bounced empty datagram between them fails the data comparison, and one behind them fails the final check. The backend is also checked for leftovers at that point.

The log test has a race rather than a missing read. `WaitForMessages(line, 2)` returns as soon as the second message is there, and `Messages().size()` is evaluated immediately afterwards. If farlo logged the second failure twice, the count could still be 4 at that moment and the test would pass, or it could be 5 and the test would fail, depending on timing. Waiting up to 200 ms for a fifth line turns this into a fairly dependable failure. I keep the count of 4 after the wait, so the existing check remains and now looks at a log that has settled.

For the datagram checks I want one helper in the fixture, `NothingMore`, that takes the optional result of either `Next` or `Receive`. A bare `EXPECT_FALSE` would work, but it would not say what arrived, and the bytes are the first thing someone needs when such a check fails. Taking the result rather than the socket lets the same function serve `UdpBackend` and `UdpSocket`, which share no base class.

An absence can only be observed for a limited time. Another way would be to send a marker datagram and require that it comes next, but that relies on ordering between different sockets and does not help with the log. A short fixed wait is simpler, and its weakness is on the safe side: a slow machine might miss a late surplus datagram, but slowness alone cannot make a correct farlo fail. The default deadlines of 5 s would be too costly here, because a passing absence check always uses its whole wait. With `kQuiet` at 200 ms, the eight waits add about 1.6 s over the four tests.

One limit needs care. `Receive` also returns nothing when receiving fails, so an empty result on a broken socket would look like silence. In the client port test and the test without a header, the sockets have already delivered replies by then, which makes that unlikely. In the header test the client has received nothing before, so its check is somewhat weaker, but the relay's own check carries the main claim there.

@@ -31,6 +31,18 @@
     return Start(config);
   }
 
+  // How long a test waits to see that nothing more comes. A passing check always takes this long,
+  // so it is much shorter than the deadlines for what has to come.
+  static constexpr Millis kQuiet = 200ms;
+
+  // Fails, showing the datagram, if a read that should have found nothing returned one. An empty
+  // datagram counts as one too.
+  static ::testing::AssertionResult NothingMore(const std::optional<Datagram>& extra) {
+    if (!extra) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected datagram of " << extra->data.size() << " bytes from "
+                                         << extra->ip << " port " << extra->port << ": " << Hex(extra->data);
+  }
+
   // Local port of the endpoint. It stays 0 until StartTo runs or a test that builds its own Config
   // sets it.
   std::uint16_t port_ = 0;
@@ -90,12 +102,17 @@
       const std::string who = std::to_string(client->Port());
       if (round == 0) backendPortOf[who] = forwarded->port;
       EXPECT_EQ(forwarded->port, backendPortOf[who]) << "client " << who << " moved to another backend port";
-      // The echo goes back to this client only.
+      // The echo goes back to this client only. A copy at the other client would fail the
+      // comparison in that client's next turn.
       const std::optional<Datagram> reply = client->Receive();
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->data, payload);
     }
   }
+  // No turn follows the last one, so whatever it sent too much is still unread here.
+  EXPECT_TRUE(NothingMore(backend.Next(kQuiet)));
+  EXPECT_TRUE(NothingMore(first.Receive(kQuiet))) << "at the first client";
+  EXPECT_TRUE(NothingMore(second.Receive(kQuiet))) << "at the second client";
   EXPECT_NE(backendPortOf[std::to_string(first.Port())], backendPortOf[std::to_string(second.Port())]);
   EXPECT_NE(backendPortOf[std::to_string(first.Port())], port_);
 }
@@ -109,6 +126,10 @@
   const std::optional<Datagram> forwarded = relay.Next();
   ASSERT_TRUE(forwarded);
   EXPECT_EQ(Hex(forwarded->data), Hex(RelayHeader(relay.Port())));
+  // Alone also means that no second datagram follows the header. The relay never answers, so the
+  // client has nothing to receive either.
+  EXPECT_TRUE(NothingMore(relay.Next(kQuiet)));
+  EXPECT_TRUE(NothingMore(client.Receive(kQuiet)));
 }
 
 TEST_F(UdpForwarding, AnEmptyDatagramWithoutAHeaderSendsNothingAndKeepsTheEntry) {
@@ -135,6 +156,15 @@
   // The same backend port on both sides shows that the empty datagram neither closed nor replaced
   // the client's entry.
   EXPECT_EQ(before->port, after->port);
+  EXPECT_TRUE(NothingMore(backend.Next(kQuiet)));
+  // The client gets the echoes of its two texts and no answer to the empty datagram, which would
+  // show up between them or behind them.
+  for (const char* expected : {"before", "after"}) {
+    const std::optional<Datagram> reply = sendsEmptyBetween.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, expected);
+  }
+  EXPECT_TRUE(NothingMore(sendsEmptyBetween.Receive(kQuiet)));
 }
 
 // One datagram size to try: the client on localIp sends `sent` bytes, and the first
@@ -207,6 +237,8 @@
   ASSERT_TRUE(WaitForMessages(line, 2));
   // Two startup messages and one line for each datagram. Both come from the same client, so a
   // failure must not silence the next one.
+  // A surplus line could come just after the second one, so give it time before counting.
+  EXPECT_FALSE(Farlo().WaitForStderrLines(5, kQuiet)) << Farlo().Stderr();
   EXPECT_EQ(Messages().size(), 4u) << Farlo().Stderr();
 }
 
